The PDF plugin suite puts the document viewer to work only when the plugin is missing. With the real plugin, it checks the pages object by itself. A viewer that failed to show a valid PDF, kept offering it for printing under a text, or lost the path of a damaged one would go unnoticed here.

Cover the viewer with the plugin loaded: a PDF shown, replaced by text, unreadable, shown after a failure, and replaced while still being read. Without the plugin, also check the path on the panel and a second PDF request.

The suite exists to run what the program runs, a PDF plugin loaded at run time, and it checks the two ends of that chain separately. One case loads the plugin and drives a `PdfPages` object directly. The other points the loader at an empty folder and drives a `DocumentViewer`. The combination that a user actually meets, a viewer whose pages come from the plugin, has no case here.

That gap matters because the viewer adds behaviour of its own on top of the pages. It decides which page of its stack is current, it offers the PDF for printing through `shownPdf()`, and it keeps the path to put on the panel when reading fails. It also turns the pages' `ready` and `failed` into its own `pdfShown` and `pdfFailed`. A mistake in any of these that shows only with the plugin loaded leaves both present cases green.

I want a new case that builds a `PdfPagesLoader` on `AUMIRA_PDF_PLUGIN_DIR`, then a `DocumentViewer`, and goes through a short sequence in one viewer. A single viewer is better than one per situation, because the interesting faults are in the transitions: what is left of the last PDF when a text arrives, and whether a failure spoils the next PDF. I declare the loader before the viewer, so the viewer and its pages are destroyed while the factory that made them still exists.

The first step is a valid two-page PDF under the name `ordonnance.pdf`. Loading promises never to report from within the call, so `shownPdf()` must be null straight after `showPdf`. Once `pdfShown` has arrived, `page()` must be `Page::pdf` and `shownPdf()` must return pages whose `isReady()` is true. I do not check which page is current during the read, because I know of no promise about it. Showing the text "Compte rendu" must then give `Page::text` and a null `shownPdf()`, since printing must not offer a document that is no longer displayed.

The second step is the damaged document. The plugin case already loads the bytes "ceci n'est pas un PDF" and waits for one failure. Given the same bytes and the path `abime.pdf`, the viewer should emit `pdfFailed` once with the description "le contenu n'est pas un PDF valide", move to `Page::unreadable`, and put the path on its label. The viewer's signal describes its arguments exactly as the pages' signal does, so it probably forwards the reader's text unchanged, and the check pins that. Both cases now need the same bytes, so I put them in a small helper, `notAPdf()`, next to `twoPagePdf()`. The plugin case loads exactly what it loads today.

For the path I check that the label contains the file name rather than comparing the whole text. The panel introduces the path with a French caption, and the exact wording and layout of that caption are not this suite's concern. The label comes back as a `QLabel*`, and the viewer's header only forward-declares that class, so calling `text()` on it requires including `QLabel`.

After the failure, a valid PDF must show again: the `pdfShown` count reaches 2 and the page returns to `Page::pdf`. This guards against a viewer that holds on to its failed state, which a case ending at the first failure could not reveal.

The last step is the race. I ask for a PDF and replace it with a text in the same turn of the event loop, before any result can arrive. The two signal counts together must stay at 3, that is two shown and one failed, and the page must still be `Page::text`. Proving that nothing arrives does need a fixed wait, and 50 ms is the wait that the plugin case already uses for pages cleared during a read. A slow machine could let a late signal escape that wait, so the check may miss a fault there, but it cannot fail wrongly.

The case without the plugin also stops early. Today it asks the viewer for `ordonnance.pdf`, waits for one `pdfFailed` with "lecteur PDF indisponible", and checks the panel and the null `shownPdf()`. It does not look at the path label, and it never asks the viewer for a second PDF. I add a spy on `pdfShown`, which must stay at 0, and check that the label contains `ordonnance.pdf`.

Then I show a text and ask for another PDF. The `pdfFailed` count must go from 1 to 2 with the same description, and the panel must return, while the log must still hold a single line saying that PDF documents cannot be displayed. The loader is meant to log its reason once, whereas the viewer must answer every request, or the user would be left looking at the previous text with no explanation. The comment above that case needs to state both halves of this.

I considered testing `print()` through the viewer as well, but a useful test would have to open a system print dialog, which depends on the machine's printers, so I leave printing alone. The new case installs `TempUserFolders`, as the other viewer case does, so that anything written during it stays out of the real user folders. All of this rests on the viewer's documented behaviour, and no check that exists today is loosened.

@@ -9,6 +9,7 @@
 #include "test_registry.h"
 
 #include <QBuffer>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -30,6 +31,11 @@
     painter.drawText(QPoint(100, 100), QStringLiteral("Page deux"));
     painter.end();
     return bytes;
+}
+
+QByteArray notAPdf()
+{
+    return QByteArray("ceci n'est pas un PDF");
 }
 } // namespace
 
@@ -58,7 +64,7 @@
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(pages->isReady());
 
-        pages->load(QByteArray("ceci n'est pas un PDF"));
+        pages->load(notAPdf());
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(
             failed.first().at(1).toString(), QStringLiteral("le contenu n'est pas un PDF valide"));
@@ -73,8 +79,51 @@
         QVERIFY(!pages->isReady());
     }
 
-    // Without the plugin no PDF can be shown: the viewer shows its panel and tells why, and the log
-    // says why once.
+    // The viewer shows a PDF in the plugin's pages, ready to print, until something else takes its
+    // place. What is not a PDF ends in the panel, with its path and the reader's reason, and the
+    // next PDF shows all the same.
+    void viewerShowsPdfsWithThePlugin()
+    {
+        const TempUserFolders folders;
+        PdfPagesLoader loader(QStringLiteral(AUMIRA_PDF_PLUGIN_DIR));
+        DocumentViewer viewer;
+        viewer.resize(400, 500);
+        viewer.show();
+        QSignalSpy shown(&viewer, &DocumentViewer::pdfShown);
+        QSignalSpy failed(&viewer, &DocumentViewer::pdfFailed);
+        viewer.showPdf(twoPagePdf(), QStringLiteral("ordonnance.pdf"));
+        QVERIFY(!viewer.shownPdf());
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(viewer.page(), DocumentViewer::Page::pdf);
+        QVERIFY(viewer.shownPdf());
+        QVERIFY(viewer.shownPdf()->isReady());
+
+        viewer.showText(QStringLiteral("Compte rendu"));
+        QCOMPARE(viewer.page(), DocumentViewer::Page::text);
+        QVERIFY(!viewer.shownPdf());
+
+        viewer.showPdf(notAPdf(), QStringLiteral("abime.pdf"));
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(
+            failed.first().at(1).toString(), QStringLiteral("le contenu n'est pas un PDF valide"));
+        QCOMPARE(viewer.page(), DocumentViewer::Page::unreadable);
+        QVERIFY(viewer.pathLabel()->text().contains(QStringLiteral("abime.pdf")));
+        QVERIFY(!viewer.shownPdf());
+
+        viewer.showPdf(twoPagePdf());
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(viewer.page(), DocumentViewer::Page::pdf);
+
+        // Replaced while it is read, a PDF does not come back over the text.
+        viewer.showPdf(twoPagePdf());
+        viewer.showText(QStringLiteral("Compte rendu"));
+        QTest::qWait(50);
+        QCOMPARE(shown.count() + failed.count(), 3);
+        QCOMPARE(viewer.page(), DocumentViewer::Page::text);
+    }
+
+    // Without the plugin no PDF can be shown: the viewer shows its panel and tells why for each PDF
+    // asked for, and the log says why once.
     void missingPluginShowsNoPdf()
     {
         const TempUserFolders folders;
@@ -87,12 +136,24 @@
         QCOMPARE(log.count(QStringLiteral("Les documents PDF ne peuvent pas s'afficher")), 1);
 
         DocumentViewer viewer;
+        QSignalSpy shown(&viewer, &DocumentViewer::pdfShown);
         QSignalSpy failed(&viewer, &DocumentViewer::pdfFailed);
         viewer.showPdf(twoPagePdf(), QStringLiteral("ordonnance.pdf"));
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(1).toString(), QStringLiteral("lecteur PDF indisponible"));
         QCOMPARE(viewer.page(), DocumentViewer::Page::unreadable);
         QVERIFY(!viewer.shownPdf());
+        QVERIFY(viewer.pathLabel()->text().contains(QStringLiteral("ordonnance.pdf")));
+
+        // Asked for another PDF, the viewer tells why again; the log does not.
+        viewer.showText(QStringLiteral("Compte rendu"));
+        QCOMPARE(viewer.page(), DocumentViewer::Page::text);
+        viewer.showPdf(twoPagePdf());
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(failed.last().at(1).toString(), QStringLiteral("lecteur PDF indisponible"));
+        QCOMPARE(viewer.page(), DocumentViewer::Page::unreadable);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(log.count(QStringLiteral("Les documents PDF ne peuvent pas s'afficher")), 1);
     }
 };
 
